When `DATA/font.bmp` opens but then fails to read, or there is no memory for its image, the demo dies during start-up with the full-screen window already made. A missing font file only costs the help text and a line on standard error. These failures should end the same way: the usual message, then the demo running without the help text.

The start-up code passes `fontLoaded` to `LoadTexture` and treats a false flag as a font that cannot be read: it prints a line to standard error, sets `FontTexture` to 0 and goes on. The comment there promises this for any unreadable font. But `LoadTexture` has a second way to fail. Its contract says that an I/O error after the file was opened, or exhausted memory, passes out as an exception, and nothing around this call catches one. The flag covers only the failures that `LoadTexture` handles itself.

The timing makes it worse. The call comes after `CreateGLWindow` has succeeded, so the display is already switched to the demo's mode, the cursor is hidden and a context exists. An exception at the assignment leaves `RunDemo` immediately and skips everything after it, which probably includes the window teardown. An optional overlay can thus end the whole program, and untidily.

I want both kinds of failure to meet in one place, so I put the load into a small helper, `LoadFontTexture`, which returns either a usable texture name or 0. A try block around all of `RunDemo` would tidy up better than today, but it would still end the demo over its help text, and it would also catch failures that have nothing to do with the font. I catch everything rather than `std::exception`, because the contract names no exception type and the response is the same for any of them. The guarded block holds only the `LoadTexture` call, so the broad catch cannot hide an error from elsewhere.

Take a font file that opens but whose read then fails. Today the exception escapes from the assignment, `FontTexture` keeps its initial 0, no message appears and the frame loop is never reached. With the helper, `loaded` is false after the catch, the existing "could not be read" line is printed, 0 is returned and start-up continues with clearing `KeyState`. If the file is simply missing, `LoadTexture` returns a name, say 1, with the flag false; both versions print the line and leave `FontTexture` at 0. For a good file with name 1 and the flag true, both leave it at 1.

In the catch I set `loaded` to false explicitly, so the result does not depend on when `LoadTexture` writes the flag. If the exception comes after a texture name was generated, that name is lost to us, but it goes with the rendering context, just as the imageless texture already does when the file is missing. A test should make the font load throw, for example with a file whose read fails after opening, and check that `LightningMain` still reaches its loop and returns 0 with `FontTexture` at 0. The missing-file and good-file cases should be pinned next to it.

@@ -170,6 +170,26 @@
 
 namespace {
 
+// The font's texture, or 0 when the file gives no image. The file's name is
+// relative to the working directory. A font that cannot be read leaves a
+// texture without an image, which GL would draw as plain white quads: the
+// demo runs on without the help text instead.
+GLuint LoadFontTexture() {
+  GLuint texture = 0;
+  bool loaded = false;
+  try {
+    texture = LoadTexture(true, FontFileName, &loaded);
+  } catch (...) {
+    // An I/O error once the file was open, or no memory for the image. The
+    // window is up by now, and the help text is not worth ending the demo
+    // for; a texture made before the failure goes with the context.
+    loaded = false;
+  }
+  if (loaded) return texture;
+  std::fprintf(stderr, "lightning: %s could not be read; running without the help text.\n", FontFileName);
+  return 0;
+}
+
 // Everything between opening the display and closing it.
 int RunDemo() {
   // The demo cannot draw anything without GL and GLU; say which library or
@@ -200,15 +220,7 @@
   if (!CreateGLWindow()) return 1;
 
   BuildFont();
-  // Relative to the working directory. A font that cannot be read leaves
-  // a texture without an image, which GL would draw as plain white quads:
-  // the demo runs on without the help text instead.
-  bool fontLoaded = false;
-  FontTexture = LoadTexture(true, FontFileName, &fontLoaded);
-  if (!fontLoaded) {
-    std::fprintf(stderr, "lightning: %s could not be read; running without the help text.\n", FontFileName);
-    FontTexture = 0;
-  }
+  FontTexture = LoadFontTexture();
   std::memset(KeyState, 0, sizeof KeyState);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
